PlanFetchRanges is one long function that sorts the records, measures the gaps between them, picks the gaps worth fetching and builds the ranges, with the state of each step in scope for the next. The end of a record is spelled out again and again. Covered bytes are summed by two separate formulas, and the end of a range is set in two branches. Please make each step readable and checkable on its own, and state each of these rules once. The planned ranges, their order and their parts must stay the same for callers.

PlanFetchRanges does several jobs in one body. It sorts record indices by place, computes the gap before each record, counts the bytes the records cover, decides which gaps to fetch, and then assembles ranges. Each stage leaves locals behind: vecGap, uRecordBytes and uReach are all still in scope while the ranges are being built, although that part needs only vecByPlace and vecJoin. A reader who wants to check one rule has to work out first which of these variables still matter.

The repeated arithmetic makes this worse. The sum record.uOffset + record.uLength appears three times in the branch for a record of the same package, once more in the else branch, and again as uEnd in the range loop. It always means the position past the last byte. I want one small helper, EndOf, to say that, so the formulas around it can be read as comparisons of positions.

The measuring loop also has two formulas for the same quantity. A record that follows another of its package adds the part of it beyond uReach, guarded by a conditional expression, while the first record of a package adds its uLength and resets uReach. The second case is just the first with uReach set to the record's own offset. If I start uReach at record.uOffset for a new package, one formula serves both branches, and the only thing left to the same-package branch is the gap itself.

That common formula is uNewEnd minus std::max(uReach, record.uOffset), where uNewEnd is the larger of uReach and EndOf(record). It needs no guard against going below zero. If the record ends at or before uReach, both terms equal uReach and the difference is 0. If it ends beyond uReach, the result is the uncovered tail, or the whole record when there is a gap before it. Afterwards uReach becomes uNewEnd, which is what the present std::max assignment gives.

Take three records of one package: offset 0 with length 100, offset 90 with length 20, and offset 250 with length 50. The present code adds 100 for the first, then 110 - 100 = 10 for the second, then 300 - 250 = 50 for the third, so uRecordBytes is 160 and the two later gaps are 0 and 140. With the common formula the first record starts uReach at 0 and adds 100 - 0. The second adds 110 - 100 and the third adds 300 - 250. The total is again 160 and the gaps are again 0 and 140.

A contained record is the case the present guard exists for. With uReach at 100, a record at offset 20 with length 10 ends at 30, so today the condition is false and it adds 0. In the new form uNewEnd is 100 and the subtracted maximum is 100, which also gives 0, and uReach stays at 100. A zero-length record adds 0 either way, because its end and its offset are the same position.

For the structure I split the work into SortByPlace, MeasureGaps and ChooseJoins, all in the anonymous namespace, so the header and the signature of PlanFetchRanges stay as they are. Measuring yields two results, the gaps and the covered bytes, and both are needed to choose joins. I return them together in a small struct, GapSurvey, rather than through an output parameter. That also gives the comment about UINT64_MAX a natural home beside the field it describes.

I considered one helper for everything up to vecJoin, but that would only move the long body elsewhere. The opposite extreme, a function for every loop, would spread the selection of candidates away from the gap budget that limits it. Sorting, measuring and choosing are the boundaries the code already has, since each ends in one finished value that the next stage only reads.

The range loop has its own redundancy. The join test asks for i > 0 as well as a non-empty vecRange, but every pass leaves at least one range behind, so vecRange is empty exactly when i is 0. One of the two conditions is enough. I keep the check on vecRange, because it is what makes vecRange.back() valid, and it does not rely on what vecJoin holds for the first record.

The length test can shrink too. Today it compares uNewEnd - last.uStart with uMaxJoined, where uNewEnd is the larger of the two ends. That comparison only matters when record.uOffset is not below last.uEnd, since an overlap has already answered the question. In that situation the record cannot end before the range does, so the maximum is simply EndOf(record). Comparing EndOf(record) minus the range's uStart therefore gives the same answer, including when the joined length is exactly uMaxJoined, because the comparison stays inclusive.

The end of the range is currently written in the join branch and again when a new range is created. I would rather have a new range begin empty, with uEnd equal to uStart, and let the shared lines below extend it to cover the record. For example, with a range from 0 to 110, a record at offset 200 with length 50 and uMaxJoined at 200, the present code finds 250 - 0 too long and opens a range from 200 to 250. The new code finds the same 250 too long, opens a range at 200 and extends its end to 250.

The order of evaluation needs some care. bJoined has to be settled before anything extends the range, because the overlap test depends on the old end. Computing it once as a constant ahead of the creation branch guarantees that. The remaining lines of the loop, which record uIndex and the first order, can stay after the extension, since neither of them depends on where the range ends.

The unified formulas do rest on one assumption, that an offset plus a length fits in 64 bits. Were that sum to wrap, the first record of a package would no longer add its plain uLength. No real file reaches such positions, and the present code already compares wrapped ends for later records, so I accept this rather than keep a second formula for it. The gap budget keeps its expression, including the 0 for a divisor of 0, and merely reads uRecordBytes from the survey.

The scheduler calls PlanFetchRanges with records and rules and takes back a vector of ranges, and that contract does not move. The planner's tests already pin one useful budget case, where one gap of 100 fits in 800 / 8 and seven ranges result. Beyond that, the values worth pinning down are an overlapping record, a contained one, a change of package, and a join that lands exactly on uMaxJoined and one byte past it. These can all be tested through the public function, so the helpers do not need to be exposed.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// What MeasureGaps finds, for records in ascending place.
+struct GapSurvey
+{
+    // The gap before each record (0 when it touches or overlaps the ones before). The first record
+    // of each package keeps UINT64_MAX, so it is never a zero-gap join.
+    std::vector<uint64_t> vecGap;
+    // The bytes the records cover, overlaps counted once.
+    uint64_t uRecordBytes = 0;
+};
+
+// The offset past the last byte of a record.
+uint64_t EndOf(const FetchRecord& record)
+{
+    return record.uOffset + record.uLength;
+}
 
 // Cuts a range into near-equal parts of at most uPartSize bytes: length 10 with part size 4 gives
 // 3 parts of uEach 4, so parts of 4, 4 and 2 bytes; a part size of 0 gives one part, and an empty
@@ -24,10 +40,8 @@
     }
 }
 
-} // namespace
-
-std::vector<FetchRange> PlanFetchRanges(const std::vector<FetchRecord>& vecRecord,
-                                        const FetchPlanRules& rules)
+// The indices of vecRecord in ascending place.
+std::vector<size_t> SortByPlace(const std::vector<FetchRecord>& vecRecord)
 {
     std::vector<size_t> vecByPlace(vecRecord.size());
     std::iota(vecByPlace.begin(), vecByPlace.end(), size_t{0});
@@ -45,11 +59,15 @@
                   return ra.uOffset != rb.uOffset ? ra.uOffset < rb.uOffset : ra.uLength < rb.uLength;
               });
 
-    // The gap before each record (0 when it touches or overlaps the ones
-    // before), for records that follow another of their package.
-    uint64_t uRecordBytes = 0;
-    // The first record of each package keeps UINT64_MAX, so it is never a zero-gap join.
-    std::vector<uint64_t> vecGap(vecByPlace.size(), UINT64_MAX);
+    return vecByPlace;
+}
+
+// Walks the records in the order of vecByPlace, as SortByPlace gives it.
+GapSurvey MeasureGaps(const std::vector<FetchRecord>& vecRecord,
+                      const std::vector<size_t>& vecByPlace)
+{
+    GapSurvey survey;
+    survey.vecGap.assign(vecByPlace.size(), UINT64_MAX);
     uint64_t uReach = 0;
     for (size_t i = 0; i < vecByPlace.size(); ++i)
     {
@@ -57,23 +75,27 @@
         const bool bSamePackage = i > 0 && vecRecord[vecByPlace[i - 1]].strDat == record.strDat;
         if (bSamePackage)
         {
-            // uRecordBytes counts covered bytes once: with uReach 100, a record at offset 90 of
-            // length 20 adds 10 and has gap 0.
-            vecGap[i] = record.uOffset > uReach ? record.uOffset - uReach : 0;
-            uRecordBytes += record.uOffset + record.uLength > uReach
-                                ? record.uOffset + record.uLength - std::max(uReach, record.uOffset)
-                                : 0;
-            uReach = std::max(uReach, record.uOffset + record.uLength);
+            survey.vecGap[i] = record.uOffset > uReach ? record.uOffset - uReach : 0;
         }
         else
         {
-            uRecordBytes += record.uLength;
-            uReach = record.uOffset + record.uLength;
+            uReach = record.uOffset;
         }
+        // Covered bytes count once: with uReach 100, a record at offset 90 of length 20 adds 10 and
+        // has gap 0.
+        const uint64_t uNewEnd = std::max(uReach, EndOf(record));
+        survey.uRecordBytes += uNewEnd - std::max(uReach, record.uOffset);
+        uReach = uNewEnd;
     }
+    return survey;
+}
 
-    // The smallest gaps first, until the share for gaps is used up.
-    std::vector<bool> vecJoin(vecByPlace.size(), false);
+// Which records may join the one before them: the smallest gaps first, until the share for gaps is
+// used up.
+std::vector<bool> ChooseJoins(const GapSurvey& survey, const FetchPlanRules& rules)
+{
+    const std::vector<uint64_t>& vecGap = survey.vecGap;
+    std::vector<bool> vecJoin(vecGap.size(), false);
     std::vector<size_t> vecCandidate;
     // Zero gaps always join, gaps above uMaxGap never do, and the rest compete for the gap budget.
     for (size_t i = 0; i < vecGap.size(); ++i)
@@ -91,7 +113,8 @@
               [&](size_t a, size_t b) { return vecGap[a] < vecGap[b]; });
     // With 1,000,000 record bytes and a divisor of 8, at most 125,000 gap bytes are fetched; a
     // divisor of 0 allows none, leaving only touching or overlapping records joined.
-    const uint64_t uGapBudget = rules.uGapShareDivisor ? uRecordBytes / rules.uGapShareDivisor : 0;
+    const uint64_t uGapBudget =
+        rules.uGapShareDivisor ? survey.uRecordBytes / rules.uGapShareDivisor : 0;
     uint64_t uGapUsed = 0;
     for (size_t i : vecCandidate)
     {
@@ -105,33 +128,36 @@
         vecJoin[i] = true;
     }
 
+    return vecJoin;
+}
+
+} // namespace
+
+std::vector<FetchRange> PlanFetchRanges(const std::vector<FetchRecord>& vecRecord,
+                                        const FetchPlanRules& rules)
+{
+    const std::vector<size_t> vecByPlace = SortByPlace(vecRecord);
+    const std::vector<bool> vecJoin = ChooseJoins(MeasureGaps(vecRecord, vecByPlace), rules);
+
     std::vector<FetchRange> vecRange;
     for (size_t i = 0; i < vecByPlace.size(); ++i)
     {
         const size_t uIndex = vecByPlace[i];
         const FetchRecord& record = vecRecord[uIndex];
-        const uint64_t uEnd = record.uOffset + record.uLength;
-        bool bJoined = false;
-        if (i > 0 && vecJoin[i] && !vecRange.empty())
-        {
-            FetchRange& last = vecRange.back();
-            const uint64_t uNewEnd = std::max(last.uEnd, uEnd);
-            // Overlapping records always share; others only up to the length.
-            if (record.uOffset < last.uEnd || uNewEnd - last.uStart <= rules.uMaxJoined)
-            {
-                last.uEnd = uNewEnd;
-                bJoined = true;
-            }
-        }
+        // Overlapping records always share; others only up to the length.
+        const bool bJoined = !vecRange.empty() && vecJoin[i] &&
+                             (record.uOffset < vecRange.back().uEnd ||
+                              EndOf(record) - vecRange.back().uStart <= rules.uMaxJoined);
         if (!bJoined)
         {
             FetchRange range;
             range.strDat = record.strDat;
             range.uStart = record.uOffset;
-            range.uEnd = uEnd;
+            range.uEnd = record.uOffset; // empty until extended below
             vecRange.push_back(std::move(range));
         }
         FetchRange& range = vecRange.back();
+        range.uEnd = std::max(range.uEnd, EndOf(record));
         // Indices refer to the caller's vecRecord, not to the sorted order.
         range.vecRecord.push_back(uIndex);
         // A range takes the earliest task order of its records, which decides its place below.
